The criteria search for hospital bills only handles an admission or discharge date properly when it is typed as a whole day with leading zeros. A year or a month typed alone finds no bills. As the end of a period, it leaves out the bills of that very month or year. A day typed as 1397/4/8 is not recognised as 1397/04/08.

Staff should be able to type 1397 or 1397/4 in either box of a pair and get the bills of that whole year or month, and to leave out leading zeros. Whole dates should keep finding what they find today.

The admission and discharge criteria both go through dateCondition. It folds the digits to Latin, trims the text and compares the result with the column as it stands. One filled box becomes an equality and two become a BETWEEN. That is right when the user types a full day in the form the column holds, but nothing here looks at the shape of the text, so anything shorter or less tidy is still compared as if it were a day.

The columns probably hold ten-character text such as 1397/04/08. The shared report filter documents its dates as yyyy/mm/dd, and the bill commands have a message about the length of a date, which points the same way. Against such a column, "1397/4" in the first box alone gives tarikh_paziresh = '1397/4'. No stored day equals that text, so the list is empty and looks as though no bills exist for that month.

The period case is worse, because it returns a plausible but short list. With "1397/02" and "1397/04" the condition is BETWEEN '1397/02' AND '1397/04'. Text comparison puts '1397/04/08' after its own prefix '1397/04', so the second and third months are found and the whole fourth month is dropped. The window also passes the filter of the last search to billTotals, so the sums are short by the same bills and nothing on the list hints at it.

What is missing is the idea that a typed date stands for a span of days. I want a small helper, daySpan, that returns the first and last day of what was typed. A full day has the same first and last day, a month runs from 01 to 31, and a year runs from 01/01 to 12/31. The condition then takes its lower end from the first box and its upper end from the second, or both ends from whichever box is filled.

Using 31 as the last day of every month is deliberate. The bound is only compared with text and never turned into a calendar day, so a month with fewer days loses nothing and gains nothing: no valid day of that month sorts after 31, and the next month starts with a higher number. Working out real month lengths would need leap-year rules and would select the same bills.

I considered a LIKE with the typed prefix, since nameCondition already works that way. It would do for one box holding a month, but not for a pair, where the two ends can have different precision. With spans, "1397/05" in the first box and "1397" in the second simply become 1397/05/01 to 1397/12/31. "1397/4" alone becomes BETWEEN '1397/04/01' AND '1397/04/31', and the earlier pair becomes '1397/02/01' to '1397/04/31', which now includes the fourth month.

Leading zeros belong to the same job, because the month has to be padded before a bound can be built from it. So "1397/4/8" becomes 1397/04/08 and is compared by equality. The year has to be exactly four digits. Padding "97" to "0097" would invent a year, and guessing a century is a separate decision that I do not want to hide in here.

Text that cannot be read as a date should behave as it does now, so daySpan hands it back unchanged as both ends. That covers letters, a two-digit year, eight digits with no separators, and more than three parts. One leniency is for trailing separators: "1397/04/" reads as the month, which is what a half-filled box probably contains. A text made only of separators leaves no parts and stays as typed. Month 13 is padded and bounded like any other and still matches no valid day. I see no need for a refusal message, since this function has no way to return one.

For whole dates the outcome must not move. One padded day still gives the equality with the same value, and two different days still give the same BETWEEN. When both boxes hold the same day, the two ends are equal and the condition becomes an equality instead of a BETWEEN, which selects the same bills. A first date later than the second still matches nothing, and that also holds for "1398" with "1397", because 1398/01/01 sorts after 1397/12/31. The values remain bound parameters throughout.

Tests should pin down a month alone, a year alone, a period ending in a month with a bill on one of its days, and a bill just outside each end. They should also cover "1397/4/8" against a stored 1397/04/08, the same input in Persian digits, a pair of mixed precision, and an unreadable text that still finds nothing. One month search compared with its totals would confirm that list and sums agree. The discharge pair deserves at least one case, although it uses the same function.

@@ -3,7 +3,8 @@
  * and a limit, and runs it on sorat_hesabe_bimarestan. The same filter serves both the list and
  * the totals, so the two share one condition. Column names and sort texts come from literals here,
  * while what the user typed travels only as parameters. The printable flag is set by bill id, not
- * by filter, so it touches the bills handed in and does not search again.
+ * by filter, so it touches the bills handed in and does not search again. A date criterion may be
+ * typed as a year or a month alone, and then takes in all the days of it.
  */
 #include "insurance/hospital_search/BillSearch.h"
 
@@ -16,6 +17,47 @@
 namespace clinic::insurance::hospital {
 
 namespace {
+
+// The first and the last day that a typed date stands for; both are empty for blank input.
+struct DaySpan {
+    QString first, last;
+};
+
+// A part of a typed date, filled up with leading zeros to its width. Empty when the part is not
+// made of one to `width` digits.
+QString datePart(const QString& typed, int width) {
+    const QString p = typed.trimmed();
+    if (p.isEmpty() || p.size() > width) return {};
+    for (const QChar ch : p)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return {};
+    return p.rightJustified(width, QLatin1Char('0'));
+}
+
+// "1397/4/8" is the day 1397/04/08, "1397/4" the whole month and "1397" the whole year. Text that
+// is none of these stands for itself, as typed.
+DaySpan daySpan(const QString& typed) {
+    const QString t = toLatinDigits(typed).trimmed();
+    const DaySpan asTyped{t, t};
+    QStringList parts = t.split(QLatin1Char('/'));
+    // A half-filled date may end in separators: "1397/04/" is the month.
+    while (!parts.isEmpty() && parts.last().trimmed().isEmpty()) parts.removeLast();
+    if (parts.isEmpty() || parts.size() > 3) return asTyped;
+
+    // A shorter year is not filled up: "97" does not mean the year 0097.
+    const QString year = datePart(parts[0], 4);
+    if (year.isEmpty() || parts[0].trimmed().size() != 4) return asTyped;
+    if (parts.size() == 1) return {year + "/01/01", year + "/12/31"};
+
+    const QString month = datePart(parts[1], 2);
+    if (month.isEmpty()) return asTyped;
+    const QString yearMonth = year + "/" + month;
+    // The days are compared as text, so 31 closes the shorter months as well.
+    if (parts.size() == 2) return {yearMonth + "/01", yearMonth + "/31"};
+
+    const QString day = datePart(parts[2], 2);
+    if (day.isEmpty()) return asTyped;
+    return {yearMonth + "/" + day, yearMonth + "/" + day};
+}
 
 // Blank input adds no condition. Typed "ali" is bound as "ali%" when the name must begin with it,
 // otherwise as "%ali%"; the wildcards added here stay outside the escaped text.
@@ -34,12 +76,16 @@
     f.where.add(ticked ? QStringLiteral("%1 <> 0").arg(column) : QStringLiteral("%1 = 0").arg(column));
 }
 
-// One date filled: that day; both: the period.
+// One date filled: that day, month or year; both: the period from the first day of the one to the
+// last day of the other.
 void dateCondition(BillFilter& f, const QString& column, const QString& from, const QString& to) {
-    const QString a = toLatinDigits(from).trimmed(), b = toLatinDigits(to).trimmed();
+    const DaySpan a = daySpan(from), b = daySpan(to);
+    const QString first = a.first.isEmpty() ? b.first : a.first;
+    const QString last = b.last.isEmpty() ? a.last : b.last;
+    if (first.isEmpty()) return;
     // BETWEEN includes both end days, and a first date later than the second matches no bill.
-    if (!a.isEmpty() && !b.isEmpty()) f.where.add(QStringLiteral("%1 BETWEEN ? AND ?").arg(column), {a, b});
-    else if (!a.isEmpty() || !b.isEmpty()) f.where.add(QStringLiteral("%1 = ?").arg(column), {a.isEmpty() ? b : a});
+    if (first == last) f.where.add(QStringLiteral("%1 = ?").arg(column), {first});
+    else f.where.add(QStringLiteral("%1 BETWEEN ? AND ?").arg(column), {first, last});
 }
 
 // Zero, the default in BillCriteria, and negative codes mean that nothing was chosen.
@@ -72,6 +118,7 @@
     flagCondition(f, "zir_6_saat", c.zir6Enabled, c.zir6);
     flagCondition(f, "vazifeh", c.vazifehEnabled, c.vazifeh);
     flagCondition(f, "printable", c.printableEnabled, c.printable);
+    // The two dates of a pair need not be equally exact: a month may go with a year or a day.
     dateCondition(f, "tarikh_paziresh", c.admissionFrom, c.admissionTo);
     dateCondition(f, "tarikh_tarkhis", c.dischargeFrom, c.dischargeTo);
     codeCondition(f, "code_bimeh", c.code_bimeh);
